The level menu of a level button can show, hide or isolate one level, or bring back every level. A learner usually thinks in ranges: the words up to 中学, or those from 大学受験 onwards. Today such a range has to be put together level by level, and the list is rebuilt after each change.

Let the menu offer both ranges for the clicked level, in the order of the level set shown, including a set of one's own. Say which levels each covers. Leave out a range that is only one level or the whole set, and disable one already shown.

The level menu opens for one button and speaks about that button's level. `ShowLevelMenu` puts the level's name into 含める, 外す and だけ, and すべてのレベル stands last as the way back to everything. Each of these acts on a single level or on the whole set, and nothing in the menu lies between those two.

The missing middle matters because the levels are ordered. `LevelSet` documents its levels as most basic first, then その他 and 未登録, and a learner's questions follow that order: which words lie within what I know, and which lie beyond it. To see everything up to 大学受験 from a full list, a user now picks だけ for one level and then brings in the other two, which makes three choices. `WordListController` rebuilds the list after each change of the mask, so the two intermediate lists are built for nothing.

I want two more entries, one for the levels up to the clicked one and one for the levels from it onwards, both including the clicked level. They replace the selection just as だけ does, so they belong directly after だけ and before the separator that precedes すべてのレベル. The loop in `CreateLevelMenu` already treats those two entries specially for its separators, so the `LevelMenuItem::All` case is a natural point at which to add the ranges. The separators themselves stay where they are.

The obvious alternative is to extend `LevelMenuItem` and `MaskAfterLevelMenu`. That function receives a mask, a bit, an item and the all-levels mask, but no level order, so it could not work out a range without a wider signature. The order is known here, through `levels_`, which the head comment already describes as the set last given to `SetCaptions`. I therefore keep the range logic in this file's anonymous namespace and leave the shared enum alone.

Deriving the range from the bit numbers would be wrong. 未登録 has bit 0 although it is last in the order, bit 4 belongs to no level, and a set of one's own gives its fifth listed level bit 7 while その他 keeps bit 6. `LevelsInRange` instead finds the level by its filter bit, takes its place from `LevelSet::Index`, and cuts the span of levels there. `LevelMaskOf` then collects the bits of whatever levels that span holds.

With the shipped set and a mask of 127, take the button of 大学受験, bit 3. The present menu can give the mask of that level alone, that level taken out, or everything. With the new entries, the range up to 大学受験 holds bits 1, 2 and 3, so the mask becomes 14. The range from 大学受験 holds bits 3, 5, 6 and 0, so the mask becomes 105. Each takes one choice.

A set of one's own with five listed levels shows why the order must come from the set. Its levels have the bits 1, 2, 3, 5 and 7, then 6 and 0. From the fifth level onwards the mask has to be 128 + 64 + 1, which is 193. Counting upwards from bit 7 would lose both その他 and 未登録, whereas the span from place 4 to the end contains them.

At the ends of the order a range says nothing new. For the most basic level, the range up to it is that level alone, which だけ already gives, and the range from it is the whole set, which すべてのレベル gives. The same holds in reverse for 未登録. I hide an entry whose range has fewer than two levels or as many levels as the set, so the menu does not offer the same result under two names. For the levels in between, both entries appear.

The menu already disables whichever of 含める and 外す would change nothing, and the ranges should follow that habit. A plain comparison of masks is not enough, because the mask in force may carry bit 4, or bits of levels that the present set lacks. I first reduce the mask to the bits of the set's own levels: 127 becomes 111 for the shipped set. A mask of 126 therefore counts as showing everything up to その他, whose range mask is 110, and that entry is disabled.

The caption alone may leave doubt about where a range ends, especially whether the upper one takes in その他 and 未登録. Listing the names in the caption would make the entry very long for a set with nine listed levels. I put the names into the action's tooltip instead, joined with ・, and turn on `setToolTipsVisible` for the menu, because a `QMenu` does not show the tooltips of its actions by default. As far as I know, Qt shows them only for actions that were given one, so the other entries should look as they do now, but this is worth a glance in the running window.

The handler works out the range when the entry is chosen, from `lastLevelBit_` and `levels_`, in the same way as the existing entries read the level then. If the set has no level with that bit, `LevelsInRange` gives an empty span and the entry is hidden. The handler still checks for an empty mask, because `SetLevelMask` answers one with a refusal meant for a user who has switched off the last level. Any range that is found contains the clicked level, so its mask is not empty.

The names and captions of the two entries are needed both when the menu is made and when it opens. A small table, `kRangeItems`, holds them once, and both places loop over it. The actions get the object names `miWSUpTo` and `miWSFrom` in the style of `miWSOn`, so they can be found with `findChild` like the others. I give them no click hint, since no modifier click produces a range.

The head comment needs care as well. It says that each click or menu choice obtains its mask or form mode through the `MaskAfter…` and `FormAfterToggle` helpers, which is no longer true for a range. It also lists what `levels_` supplies, and the order of the levels now belongs in that list.

A test should open the menu for 大学受験 under the shipped set, trigger each range entry and expect the masks 14 and 105. It should check that both entries are hidden for 基本 and for 未登録, and that the lower range is disabled once its mask is in force. The five-level set with the expected value 193 deserves its own case, because it is the one that catches any reliance on the numeric order of the bits. The tooltip for the range up to 中学 should name 基本 and 中学 in that order.

@@ -1,12 +1,13 @@
 /*
  * Ties the level tool buttons, extra buttons for listed levels of a set of one's own, a pop-up
  * level menu and the FilterMenu to a WordListController. Each click or menu choice works out a new
- * level mask or form mode through the MaskAfter… and FormAfterToggle helpers and sets it on the
+ * level mask or form mode through the MaskAfter… and FormAfterToggle helpers, or for a range of
+ * levels in the level menu through LevelsInRange and LevelMaskOf below, and sets it on the
  * controller; the controller's filterChanged signal then runs ShowFilters, which redraws the icons
  * and syncs the filter menu. An event filter records the modifier keys at each button press, which
  * the button's clicked handler reads and resets. levels_ holds the level set last given to
- * SetCaptions and supplies names and the all-levels mask; the extra buttons must exist before the
- * level menu wires up every button.
+ * SetCaptions and supplies names, the order of the levels and the all-levels mask; the extra
+ * buttons must exist before the level menu wires up every button.
  */
 #include "app/LevelBar.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
 #include <optional>
+#include <span>
 
 #include "analysis/Analysis.h"
 #include "app/AppTexts.h"
@@ -38,6 +41,64 @@
 
 // Converts through UTF-8, the form QString::fromStdString reads.
 QString FromCp932(const std::string& text) { return QString::fromStdString(Utf8FromCp932(text)); }
+
+// A run of levels in the set's order that ends or begins with the level clicked.
+enum class LevelRange { UpTo, From };
+
+// The level menu's entries that show a range of levels and nothing else.
+struct RangeItem {
+  const char* name;
+  const char* caption;       // until the menu opens for a level
+  const char* levelCaption;  // %1: the name of the level clicked
+  LevelRange range;
+};
+constexpr RangeItem kRangeItems[] = {
+    {"miWSUpTo", "まで", "「%1」までのレベル", LevelRange::UpTo},
+    {"miWSFrom", "以降", "「%1」以降のレベル", LevelRange::From},
+};
+
+// The levels of `levels` up to or from the one with filter bit `bit`, that
+// level included; empty when the set has no such level. The order is the
+// set's: the bits do not follow it (未登録 is last and has bit 0).
+std::span<const LevelInfo> LevelsInRange(const LevelSet& levels, int bit, LevelRange range) {
+  const LevelInfo* info = levels.FindFilterBit(bit);
+  if (info == nullptr) return {};
+  const auto place = static_cast<size_t>(LevelSet::Index(info->id));
+  return range == LevelRange::UpTo ? levels.Levels().first(place + 1) : levels.Levels().subspan(place);
+}
+
+// The mask that shows exactly the levels of `range`.
+LevelMask LevelMaskOf(std::span<const LevelInfo> range) {
+  LevelMask mask = 0;
+  for (const LevelInfo& info : range) mask = static_cast<LevelMask>(mask | LevelBit(info.filterBit));
+  return mask;
+}
+
+// The names of the levels of `range`, in order: 基本・中学.
+QString LevelNames(const LevelSet& levels, std::span<const LevelInfo> range) {
+  QStringList names;
+  for (const LevelInfo& info : range) names.append(FromCp932(levels.Name(info.id)));
+  return names.join(Qs("・"));
+}
+
+// Sets the range entries of `menu` for the level of `bit`, named `level`,
+// while the word list shows the levels of `mask`.
+void UpdateRangeItems(const QMenu& menu, const LevelSet& levels, LevelMask mask, int bit, const QString& level) {
+  // Only the bits of the set's own levels count; the mask may hold others,
+  // such as the unused bit 4.
+  const auto shown = static_cast<LevelMask>(mask & LevelMaskOf(levels.Levels()));
+  for (const RangeItem& item : kRangeItems) {
+    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(item.name));
+    const std::span<const LevelInfo> range = LevelsInRange(levels, bit, item.range);
+    // One level alone is だけ and the whole set is すべてのレベル: no second
+    // entry for either.
+    action->setVisible(range.size() > 1 && range.size() < levels.Levels().size());
+    // Like 含める and 外す, an entry that would change nothing is disabled.
+    action->setEnabled(shown != LevelMaskOf(range));
+    action->setText(Qs(item.levelCaption).arg(level));
+    action->setToolTip(Qs("表示するレベル: %1").arg(LevelNames(levels, range)));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +186,22 @@
 void LevelBar::CreateLevelMenu(QWidget& window) {
   levelMenu_ = new QMenu(&window);
   levelMenu_->setObjectName(QStringLiteral("pmWordSelector"));
+  // The range entries name their levels in their tooltips, which a menu hides by default.
+  levelMenu_->setToolTipsVisible(true);
+  const auto addRangeItems = [this] {
+    for (const RangeItem& rangeItem : kRangeItems) {
+      auto* action = new QAction(Qs(rangeItem.caption), levelMenu_);
+      levelMenu_->addAction(action);
+      action->setObjectName(QString::fromLatin1(rangeItem.name));
+      const LevelRange range = rangeItem.range;
+      // The range is worked out when the entry is chosen, from the level the menu was opened for.
+      connect(action, &QAction::triggered, this, [this, range] {
+        const LevelMask mask = LevelMaskOf(LevelsInRange(levels_, lastLevelBit_, range));
+        // Empty only when the set lacks the level: nothing to show then.
+        if (mask != 0) words_.SetLevelMask(mask);
+      });
+    }
+  };
   struct Item {
     const char* name;
     const char* caption;
@@ -139,7 +216,10 @@
       {"N13", "すべてのレベル(&A)", LevelMenuItem::All},
   };
   for (const Item& item : items) {
-    // Separators go before だけ and before すべてのレベル, leaving 含める and 外す as one group.
+    // The ranges follow だけ, which also replaces the whole selection.
+    if (item.item == LevelMenuItem::All) addRangeItems();
+    // Separators go before だけ and before すべてのレベル, leaving 含める and 外す as one group and
+    // だけ with the ranges as another.
     if (item.item == LevelMenuItem::Only || item.item == LevelMenuItem::All) levelMenu_->addSeparator();
     auto* action = new QAction(Qs(item.caption), levelMenu_);
     levelMenu_->addAction(action);
@@ -223,6 +303,7 @@
   exclude->setText(Qs("「%1」を外す").arg(level) + (shown ? shift : QString()));
   exclude->setEnabled(shown);
   levelMenu_->findChild<QAction*>(QStringLiteral("N10"))->setText(Qs("「%1」だけ (Ctrl+クリック)").arg(level));
+  UpdateRangeItems(*levelMenu_, levels_, words_.Filter().levelMask, bit, level);
   // Opens below the button's bottom-left corner.
   levelMenu_->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
